Mini-DOS has no MOVE command, so putting a file into another folder takes a COPY and then a DEL, and a folder with its contents cannot be relocated in one step. Add MOVE name folder, which accepts a file, a folder or a file mask and an existing destination folder. It must not replace existing entries or move the current directory, and HELP should list it.

The command chain in run has branches for COPY, DEL, REN, MD and RD, but none for MOVE, so that word presumably ends in the unknown-command answer. To put NOTES.TXT into OLD, the user has to type COPY NOTES.TXT OLD and then DEL NOTES.TXT. That writes all the data a second time and relies on the user checking the copy before deleting. For a folder there is no single command at all. A rename on the host does the whole job in one step, and the file already uses fs::rename.

I considered letting REN accept a path as its new name. However, the help text describes REN as renaming a file or folder, and a separate word keeps that meaning intact. Building MOVE from a copy followed by a delete is also possible, but it would not handle folders and could leave half the work done. I therefore use fs::rename with an error_code. If the host refuses, for instance because the two folders are on different file systems or because a folder is moved into itself, the source stays where it is and the user reads "Access denied - " with its name.

The source and the destination need different resolution. A plain source name goes through resolveEntryInsideHome, because a symbolic link should itself be moved, not the file it leads to. The destination goes through resolveInsideHome, since there the real folder is wanted, and it must already exist; otherwise the answer is "Invalid directory". Requiring a folder also settles what a mask means: MOVE *.TXT OLD puts each match under its own name in OLD. With a mask, matchingFiles supplies files only, so a folder moves only when it is named directly.

Two cases need care inside the loop. A rename can silently replace an existing file, so a taken name is reported and skipped while the remaining sources go on. With NOTES.TXT in the root, MOVE NOTES.TXT OLD has no branch to reach today; afterwards the file becomes \OLD\NOTES.TXT, and if that name is taken, the user sees "Duplicate file name - \OLD\NOTES.TXT" and both files stay. The comparison uses the name as spelled. The other case is the session's own folder: from \OLD\1994, MOVE \OLD \KEEP would leave the prompt standing in a path that no longer exists. liesInside(source, d.folder) catches this, and the answer is "Attempt to move current directory".

The help list grows from eleven rows to twelve, so the comment that counts them has to follow, as does the command list at the top of the file. Twelve is still below kMoreEvery, so HELP shows without a stop. Tests should pin down a single file, a folder with its contents, a mask with two matches of which one name is taken, a destination that is missing, and the refusal for the current directory. They should also check that a link is moved as a link and that what it points to stays in place. Success is silent, so these tests have to look at the folders as well as the screen.

@@ -1,5 +1,5 @@
 // Entry 17: mini-DOS, a small command line inside the home directory:
-// DIR, CD, TYPE, COPY, DEL, REN, MD, RD, CLS, HELP and EXIT, with the
+// DIR, CD, TYPE, COPY, DEL, REN, MOVE, MD, RD, CLS, HELP and EXIT, with the
 // messages DOS gave. The home directory is its only drive, "\" its root:
 // every name is resolved ("..", absolute paths and symbolic links
 // followed) and refused when it leads outside. Up and Down bring back
@@ -430,6 +430,43 @@
   if (error) say(d, "Access denied");
 }
 
+// Puts a file, a folder or the files a mask matches into another folder, under the names they have.
+// A link is moved itself, not what it points to. A source that cannot go is reported and the others
+// still go.
+void move(MiniDos& d, const std::vector<std::string>& args) {
+  if (args.size() < 2) return say(d, "Required parameter missing");
+  fs::path from, to;
+  std::vector<fs::path> sources;
+  if (hasWildcards(args[0])) {
+    std::string folderPart, mask;
+    splitMask(args[0], folderPart, mask);
+    if (!resolveInsideHome(d.home, d.folder, folderPart, from)) return say(d, kOutside);
+    sources = matchingFiles(from, mask, true);
+  } else {
+    if (!resolveEntryInsideHome(d.home, d.folder, args[0], from)) return say(d, kOutside);
+    if (entryExists(from)) sources.push_back(from);
+  }
+  if (sources.empty()) return say(d, concat({"File not found - ", args[0]}));
+  if (!resolveInsideHome(d.home, d.folder, args[1], to)) return say(d, kOutside);
+  if (!isFolder(to)) return say(d, "Invalid directory");
+  for (const fs::path& source : sources) {
+    // The prompt would be left standing in a folder that is no longer there.
+    if (liesInside(source, d.folder)) {
+      say(d, "Attempt to move current directory");
+      continue;
+    }
+    const fs::path target = to / source.filename();
+    // A rename can silently replace an existing file, so a taken name is refused.
+    if (entryExists(target)) {
+      say(d, concat({"Duplicate file name - ", homeRelativeName(d.home, target)}));
+      continue;
+    }
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (error) say(d, concat({"Access denied - ", homeRelativeName(d.home, source)}));
+  }
+}
+
 void md(MiniDos& d, const std::vector<std::string>& args) {
   if (args.empty()) return say(d, "Required parameter missing");
   fs::path made;
@@ -461,13 +498,14 @@
       "COPY from [to]    copy files (* and ? match names)",
       "DEL name          delete files (* and ? match names)",
       "REN name new      rename a file or folder",
+      "MOVE name folder  move into another folder (* and ? match names)",
       "MD folder         make a folder",
       "RD folder         remove an empty folder",
       "CLS               clear the screen",
       "EXIT              back to Telvor",
       "Only the home directory can be reached; \\ is its top folder.",
   };
-  // Eleven rows after a fresh command stay below kMoreEvery, so the list shows without a stop.
+  // Twelve rows after a fresh command stay below kMoreEvery, so the list shows without a stop.
   for (const char* line : lines) say(d, line);
 }
 
@@ -493,6 +531,7 @@
   else if (word == "COPY") copy(d, args);
   else if (word == "DEL" || word == "ERASE") del(d, args);
   else if (word == "REN" || word == "RENAME") ren(d, args);
+  else if (word == "MOVE") move(d, args);
   else if (word == "MD" || word == "MKDIR") md(d, args);
   else if (word == "RD" || word == "RMDIR") rd(d, args);
   else if (word == "CLS") d.lines.clear();
